The shape codec tests would still pass if a codec lost a shape's geometry. The hexagon, quadrilateral and pentagon are saved only with their default vertices, which are all identical. On loading, the hexagon is checked only for its defaults, and the arrow only for its line kind. Please make the tests cover distinct vertices for those three shapes and distinct end points for the line and the arrow, both when saving and when loading, so that a dropped or reordered point fails. Also check that a hexagon given five letters keeps its default vertices. All existing checks must stay.

The purpose of these tests is to pin the exact text each shape saver writes and the geometry each loader brings back. A check on geometry is only worth something if the expected value differs from what an untouched graphic already holds. Several of the present checks do not meet that condition, so they confirm that a shape exists without confirming that its points travel.

The saving side shows this in the table of typed texts. The quadrilateral is declared and then saved without any vertices being set, so its expected "rect" is four copies of [0.0,0.0]. The pentagon gets a fill code but no vertices, so its "pp" is five copies of the same pair. The hexagon is also declared without vertices. A saver that wrote the points in the wrong order, or wrote zeros without looking at the graphic, would produce exactly these texts.

The loading side has the same weakness. The hexagon in GeometryReads is given five points and is expected to hold six vertices at (0, 0), which is what a new FGraphicHexagon holds anyway. That is a correct check of the fallback rule, but it cannot tell the fallback from a loader that ignores "pp" altogether. What is missing is the counterpart: a list of six valid points that must really be read.

The line check is half blind for the same reason. Its start arrives as [0.25], which is too short, so the expected start is the default (0, 0). The end is read properly as (0.5, 0.75), and its transformed copy is checked as well. A loader that never looked at "pps" would satisfy every one of those expectations. The arrow cases pass only "plt" and compare only lineType, so they say nothing about either end point.

One concrete input makes the difference clear. Take a hexagon with "pp" set to [[0.25,0],[0.75,0],[1,0.5],[0.75,1],[0.25,1],[0,0.5]]. At present the hexagon geometry check loads only the five-point list, and a loader that always returned a default hexagon would pass it. With the six-point load in place, such a loader returns six times (0, 0) where the test expects those six distinct points, and the comparison fails.

A second input shows the saving side. A quadrilateral with corners (0.25, 0), (1, 0.25), (0.75, 1) and (0, 0.75) must be saved with "rect":[[0.25,0.0],[1.0,0.25],[0.75,1.0],[0.0,0.75]]. If a saver swapped the second and third corners, the present expected text of four zero pairs would still match, because swapping equal pairs changes nothing. With four different corners the same mistake changes the string, and the exact text comparison catches it.

I considered giving the existing hexagon, quadrilateral and pentagon real vertices and rewriting their expected texts. That would be shorter, but it would lose the check that a shape without vertices set is still written with its full number of zero points. So I keep those entries and put a second graphic of each kind beside them. The arrow gets a second graphic too, with both ends set and the kind HOLLOW_SINGLE, whose position in the declaration order gives a "plt" of 3.

Another option is a round trip: save a shape, load the text and compare the points. I prefer separate expectations, because a round trip hides a saver and a loader that make matching mistakes, for example both reversing the vertices. The wire text is what peers read, so it should be stated literally. The loading inputs should be literal for the same reason, with the expected points spelled out next to them.

The coordinates need some care. I keep them all between 0 and 1, the normalised range the shapes work in, so that no expectation depends on how a codec treats points outside the board. For the polygons I use quarters and halves, which are exact in binary and print in a short form. The line and the arrow use 0.1 to 0.4, and these also have short printed forms. Within each shape every vertex is different, so any exchange of two vertices is visible.

The line deserves one more comparison. FGraphicLine keeps points and transformedPoints, and its loader is meant to write both lists alike. The present check on transformedPoints covers only index 1, and index 0 would equal its default in that input anyway. Loading a line from [0.1,0.2] to [0.3,0.4] lets me compare both lists whole. For the polygons and the arrow I compare only the drawn points, since whether their loaders also fill the transformed copy still has to be checked.

There is also the hexagon given the text "abcde". It has five characters, so it follows the same route as a list of five points, and it should hold the six default vertices. I check that next to the five-point case. Each new load is followed by ASSERT_TRUE before its points are read, so a refused load or a graphic of another class is reported as a failure instead of dereferencing an empty pointer.

Nothing outside the tests has to change, because the setters I need, such as setPathPoint, setQuadrilateralPoint and setPentagonPoints, are already public on the shapes. The tests should then pin three things: the order of vertices in the saved text, the order of vertices after loading, and both ends of the two segment shapes. The fallback cases remain alongside them, so reading real points and keeping the defaults are each covered by an input of their own.

@@ -71,6 +71,19 @@
   FGraphicCapsule capsule;
   capsule.setCapsuleRect(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.4)));
   FGraphicHexagon hexagon;
+  // The plain hexagon, quadrilateral and pentagon keep their default vertices, which are all the
+  // same point, and the arrow above keeps its default end. These have points that all differ, so
+  // that a dropped or misplaced one changes the text.
+  FGraphicHexagon drawnHexagon;
+  drawnHexagon.setPathPoint({0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5});
+  FGraphicQuadrilateral drawnQuad;
+  drawnQuad.setQuadrilateralPoint({0.25, 0}, {1, 0.25}, {0.75, 1}, {0, 0.75});
+  FGraphicPentagon drawnPentagon;
+  drawnPentagon.setPentagonPoints({0.5, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5});
+  FGraphicArrowLine drawnArrow;
+  drawnArrow.setPathPoint(0, QPointF(0.1, 0.2));
+  drawnArrow.setPathPoint(1, QPointF(0.3, 0.4));
+  drawnArrow.lineType = LineType::HOLLOW_SINGLE;
   FGraphicTriangle triangle;
   triangle.setTrianglePoint({0, 0}, {1, 0}, {0, 1});
   FGraphicQuadrilateral quad;
@@ -97,6 +110,14 @@
        R"({"ps":-1.0,"pc":"#000000","rect":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]],"pt":0})"},
       {&pentagon,
        R"({"ps":-1.0,"pc":"#000000","pp":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]],"pt":1})"},
+      {&drawnHexagon,
+       R"({"pc":"#000000","ps":-1.0,"pp":[[0.25,0.0],[0.75,0.0],[1.0,0.5],[0.75,1.0],[0.25,1.0],[0.0,0.5]],"pt":0})"},
+      {&drawnQuad,
+       R"({"ps":-1.0,"pc":"#000000","rect":[[0.25,0.0],[1.0,0.25],[0.75,1.0],[0.0,0.75]],"pt":0})"},
+      {&drawnPentagon,
+       R"({"ps":-1.0,"pc":"#000000","pp":[[0.5,0.0],[1.0,0.5],[0.75,1.0],[0.25,1.0],[0.0,0.5]],"pt":0})"},
+      {&drawnArrow,
+       R"({"pc":"#000000","ps":-1.0,"pps":[0.1,0.2],"ppe":[0.3,0.4],"pt":13,"plt":3})"},
   };
   for (const auto& c : cases) EXPECT_EQ(save(*c.graphic), c.typed) << c.graphic->getType();
 }
@@ -157,6 +178,15 @@
       load(15, R"("pp":[[0,0],[1,0],[1,1],[0,1],[0,2]])"));
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->points, std::vector<QPointF>(6, QPointF(0, 0)));  // five: the default vertices
+  hex = std::dynamic_pointer_cast<FGraphicHexagon>(load(15, R"("pp":"abcde")"));
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->points, std::vector<QPointF>(6, QPointF(0, 0)));  // five letters: the same
+  // Six are read, in the order given. Without this case a loader that ignored "pp" would pass.
+  hex = std::dynamic_pointer_cast<FGraphicHexagon>(
+      load(15, R"("pp":[[0.25,0],[0.75,0],[1,0.5],[0.75,1],[0.25,1],[0,0.5]])"));
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->points, (std::vector<QPointF>{
+                             {0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}}));
 
   // Corners in either order span the same rectangle.
   for (const char* rect : {R"("rect":[[0.1,0.2],[0.3,0.2],[0.3,0.4],[0.1,0.4]])",
@@ -174,11 +204,30 @@
   // The fourth point, (0,1), is dropped.
   EXPECT_EQ(tri->points, (std::vector<QPointF>{{0, 0}, {1, 0}, {1, 1}}));
 
+  // The quadrilateral's corners come under "rect", the pentagon's under "pp"; both keep the order
+  // given.
+  auto quad = std::dynamic_pointer_cast<FGraphicQuadrilateral>(
+      load(16, R"("rect":[[0.25,0],[1,0.25],[0.75,1],[0,0.75]])"));
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(quad->points, (std::vector<QPointF>{{0.25, 0}, {1, 0.25}, {0.75, 1}, {0, 0.75}}));
+
+  auto pentagon = std::dynamic_pointer_cast<FGraphicPentagon>(
+      load(43, R"("pp":[[0.5,0],[1,0.5],[0.75,1],[0.25,1],[0,0.5]])"));
+  ASSERT_TRUE(pentagon);
+  EXPECT_EQ(pentagon->points,
+            (std::vector<QPointF>{{0.5, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}}));
+
   auto line = std::dynamic_pointer_cast<FGraphicLine>(load(9, R"("pps":[0.25],"ppe":[0.5,0.75])"));
   EXPECT_EQ(line->points[0], QPointF(0, 0));  // too short: default start
   EXPECT_EQ(line->points[1], QPointF(0.5, 0.75));
   // Loading must fill the transformed points as well; with no transform they equal the plain ones.
   EXPECT_EQ(line->transformedPoints[1], QPointF(0.5, 0.75));
+  // A complete start is read too, into both lists.
+  line = std::dynamic_pointer_cast<FGraphicLine>(load(9, R"("pps":[0.1,0.2],"ppe":[0.3,0.4])"));
+  ASSERT_TRUE(line);
+  const std::vector<QPointF> ends{QPointF(0.1, 0.2), QPointF(0.3, 0.4)};
+  EXPECT_EQ(line->points, ends);
+  EXPECT_EQ(line->transformedPoints, ends);
 
   auto circle = std::dynamic_pointer_cast<FGraphicCircle>(load(12, R"("cx":0.5,"cy":0.5)"));
   EXPECT_EQ(circle->radius, 0);  // no "cr": default centre and radius
@@ -204,6 +253,12 @@
     ASSERT_TRUE(arrow) << c.plt;
     EXPECT_EQ(arrow->lineType, c.kind) << c.plt;
   }
+  // The cases above carry no points, so the arrow's two ends are read here.
+  auto arrow = std::dynamic_pointer_cast<FGraphicArrowLine>(
+      load(13, R"("pps":[0.1,0.2],"ppe":[0.3,0.4],"plt":3)"));
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->points, ends);
+  EXPECT_EQ(arrow->lineType, LineType::HOLLOW_SINGLE);
 }
 
 TEST_F(ShapeCodecsTest, SizesAreClampedAndAlphaIsNotRestored) {
